When an operator's XMLTV file lists programmes that overlap, for example a long morning show with a short news bulletin inside it, the guide gives wrong answers. Once the bulletin ends, the show is still on, yet now-and-next reports no current programme, and a listing that starts at that moment leaves the show out.

Make a channel's file schedule say one thing for each moment. The programme that started last is on, and an interrupted one continues afterwards until its own end. Two programmes with the same start keep today's rule, and files without overlaps must give the same guide as now.

The cause is a mismatch between what SetFromFiles stores and what the readers assume. SetFromFiles puts every usable programme in a map by start time, and its comment says outright that overlapping file programmes are kept. Programmes and NowAndNext both search that map by start and then look back at exactly one earlier entry. That is enough only if no earlier entry can outlast a later one.

Take a file with a show at 100-400, a bulletin at 200-250 and a film at 400-500, and call NowAndNext at 300. upper_bound(300) lands on the film, and the entry before it is the bulletin, whose stop of 250 is not after 300. So bit 1 stays clear and there is no current programme, although the show runs until 400.

Programmes has the same blind spot. For the range 300 to 500, lower_bound(300) also lands on the film, the bulletin before it has ended, and the loop therefore starts at the film. The show ends after `from` and starts before `to`, which is exactly what the header promises to return, but it is missing from the result.

Announced programmes do not have this problem, because the header says that a new announcement replaces those it overlaps. That rule suits a stream that corrects its own schedule, but I don't want it for files. There the bulletin would wipe out the whole show, and the operator deliberately listed both.

One alternative is to fix the readers, by making them walk back from the search position until they find everything that is still on. A start-ordered map gives no safe place to stop that walk, since any earlier programme might be a long one. Both readers would have to scan from the beginning while holding the lock, and they would still return two programmes for the same moment, which a now-and-next display cannot use well.

So I settle the overlap while a file is taken in, before the lock is needed. LayEndToEnd takes the programmes by start and returns a map in which no two are on at once. The readers' single step back is then correct as it stands, and they only need a comment that states what they rely on.

The rule is that the programme with the latest start is on. I keep a vector `open` of programmes that have started and may still be running, with the latest start at the back. Before each new start, PlayUntil moves the time forward and writes out what the back of `open` shows up to that point. When that programme ends, the one beneath it takes over, or is discarded if its stop has already passed.

For the example, this stores the show at 100-200, the bulletin at 200-250, the show again at 250-400, and the film at 400-500. NowAndNext at 300 now gives the show at 250-400 as current and the film as next, so the result is 3. Programmes for 300 to 500 returns the show's second part and then the film.

Some answers change even where today's are not empty. At 220 the current programme is the bulletin both before and after, but next is now the rest of the show at 250, where today it is the film at 400. A programme that merely runs over the next start is cut there: 100-200 followed by 190-300 becomes 100-190 and 190-300. Both follow from having one programme per moment.

Equal starts need a decision, because two programmes beginning together have no latest one. Today insert_or_assign lets the later entry in the file win and drops the other. I keep that step in front of the new one, so the splitting only ever sees distinct starts. It also means that each start that reaches it gets at least one second of its own, so the splitting itself makes no programme vanish.

Each stored part has a start later than the one before it, because PlayUntil writes a part only when its stop is after the current time and then moves the time to that stop. Hence emplace cannot collide with an existing key. The first call begins from a time of 0, but with nothing open it just takes over the first start, whatever its value is. The final call runs to the largest int64_t and finishes when `open` is empty.

Trim has to run after the splitting, for two reasons. An interrupted programme becomes two or more entries, so a schedule within the per-channel limit can grow past it, and Trim then drops the earliest, as it does for any overfull schedule. Also, Usable judges the whole programme, whereas a part of it may have ended before the window opens, and Trim removes such a part. A channel left with no programmes must still be absent from the new map so that its announced guide is used, and I now do that by inserting only schedules that are not empty.

Size now counts an interrupted programme once per part, which its comment should say. The cost is modest: a file without overlaps has its programmes moved through `open` and out again unchanged, and texts are copied only for a part that stops before the programme's own end. Those texts are already cut to the limit by then, so the parts cannot carry oversized ones. I leave a very short remainder in place instead of inventing a minimum length, since dropping it would leave a gap that the operator's file does not have.

Tests should pin down the show and bulletin example through both readers, at 220 as well as at 300, and check that both parts of the show carry its title. I would add the simple overrun, a bulletin that ends exactly when the show does and so leaves no remainder, and a programme nested two deep. A back-to-back file should come out with the same starts, stops and order as it went in, and two programmes with the same start should still leave the later one in the file. A channel filled to the limit with an overlap in it should stay at kGuideMaxPerChannel.

@@ -4,9 +4,15 @@
  * texts before taking lock_; readers take lock_ and go through ScheduleOf, so file programmes hide
  * a channel's announced ones. Trim bounds a schedule by dropping out-of-window programmes, then
  * the earliest.
+ *
+ * No schedule holds two programmes that are on at once: an announced programme replaces those it
+ * overlaps, and the programmes of a file are laid end to end before they are stored. The readers
+ * rely on it: of the programmes that start before a time, only the last can still be on.
  */
 #include "channels/guide.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 ProgrammeGuide g_guide;
@@ -29,6 +35,52 @@
     // With 8 days the window is 691200 seconds either side of now.
     constexpr int64_t kKeepSeconds = kGuideKeepDays * 86400;
     return programme.stop > programme.start && programme.stop > now - kKeepSeconds && programme.start < now + kKeepSeconds;
+}
+
+using ByStart = std::map<int64_t, GuideProgramme>;
+
+// Moves the time `at` on to `until` and adds to `line` what is on in between. `open` holds the
+// programmes that have started and may still be on, the latest start last: that one is shown.
+void PlayUntil(int64_t until, int64_t& at, std::vector<GuideProgramme>& open, ByStart& line)
+{
+    while (at < until && !open.empty()) {
+        GuideProgramme& on = open.back();
+        if (on.stop <= at) {
+            // It ended while one that started later was on.
+            open.pop_back();
+            continue;
+        }
+        const int64_t stop = std::min(on.stop, until);
+        if (stop == on.stop) {
+            // Its last part, or all of it: the texts are not needed again.
+            on.start = at;
+            line.emplace(at, std::move(on));
+            open.pop_back();
+        } else {
+            // Interrupted at `until`: it stays open and may go on later.
+            line.emplace(at, GuideProgramme{at, stop, on.title, on.description});
+        }
+        at = stop;
+    }
+    at = until;
+}
+
+// Lays programmes that may overlap end to end. The one that started last is on; one that it
+// interrupts goes on after it, as a further programme with the same texts. E.g. 100-400 with
+// 200-250 inside it gives 100-200, 200-250 and 250-400; 100-200 and 190-300 give 100-190 and
+// 190-300. Programmes that do not overlap come out as they are.
+ByStart LayEndToEnd(ByStart programmes)
+{
+    ByStart line;
+    std::vector<GuideProgramme> open;
+    int64_t at = 0;
+    for (auto& [start, programme] : programmes) {
+        PlayUntil(start, at, open, line);
+        open.push_back(std::move(programme));
+    }
+    // Nothing starts any more: what is still open runs to its end.
+    PlayUntil(std::numeric_limits<int64_t>::max(), at, open, line);
+    return line;
 }
 
 }  // namespace
@@ -63,18 +115,21 @@
 {
     std::map<int, Schedule> read;
     for (auto& [channel, programmes] : by_channel) {
-        Schedule& schedule = read[channel];
+        Schedule by_start;
         for (GuideProgramme& programme : programmes) {
             if (!Usable(programme, now)) continue;
             CutText(programme.title, kGuideMaxTextBytes);
             CutText(programme.description, kGuideMaxTextBytes);
             const int64_t start = programme.start;
-            // A later duplicate start wins; overlapping file programmes are kept.
-            schedule.insert_or_assign(start, std::move(programme));
+            // A later duplicate start wins; other overlaps are settled below.
+            by_start.insert_or_assign(start, std::move(programme));
         }
+        Schedule schedule = LayEndToEnd(std::move(by_start));
+        // Only now: an interrupted programme counts once per part, and a part of a usable
+        // programme can lie outside the window.
         Trim(schedule, now);
-        // Dropping an empty channel lets ScheduleOf fall back to announced programmes.
-        if (schedule.empty()) read.erase(channel);
+        // Leaving out an empty channel lets ScheduleOf fall back to announced programmes.
+        if (!schedule.empty()) read.emplace(channel, std::move(schedule));
     }
     std::lock_guard<std::mutex> held(lock_);
     from_files_ = std::move(read);
@@ -95,6 +150,8 @@
     std::lock_guard<std::mutex> held(lock_);
     const Schedule* schedule = ScheduleOf(channel);
     if (schedule == nullptr) return found;
+    // Programmes do not overlap, so at most one that starts before `from` is still on then, and
+    // it is the one just before the first start at or after `from`.
     auto at = schedule->lower_bound(from);
     if (at != schedule->begin() && std::prev(at)->second.stop > from) at = std::prev(at);
     for (; at != schedule->end() && at->first < to; ++at)
@@ -109,7 +166,8 @@
     if (schedule == nullptr) return 0;
     int found = 0;
     // Current starts at or before now and is still on; next is the first start after now. E.g.
-    // 100-200, 200-300, 300-400 at now 200 gives 200-300, 300-400 and 3.
+    // 100-200, 200-300, 300-400 at now 200 gives 200-300, 300-400 and 3. A file's 100-400 with
+    // 200-250 inside it gives 200-250, 250-400 and 3 at now 220, and 250-400 as current at 300.
     auto at = schedule->upper_bound(now);
     if (at != schedule->begin() && std::prev(at)->second.stop > now) {
         current = std::prev(at)->second;
@@ -126,7 +184,8 @@
 {
     std::lock_guard<std::mutex> held(lock_);
     std::size_t size = 0;
-    // Counts both origins, including announced programmes hidden by a file schedule.
+    // Counts both origins, including announced programmes hidden by a file schedule. A file
+    // programme that another interrupts counts once for each of its parts.
     for (const auto& [channel, schedule] : announced_) size += schedule.size();
     for (const auto& [channel, schedule] : from_files_) size += schedule.size();
     return size;
